When an on-screen control is hidden or disabled while a pointer holds it, the router goes on treating it as held. Drags still reach it, lifting the pointer still releases it as if it were on screen, and a resting finger leaves it held. A text field that goes inactive already loses the keyboard focus; held controls need similar care.

A held control found inactive at the start of a frame, on a drag or on the release should be cancelled, not released. The rest of that press should reach no control, and any game button it holds must still come up on release.

The router remembers, for each pointer, which control took the press and how. `drag` and `release` look that capture up and forward to the control on one condition: the reference is still alive and `follows(cap.grab)` is true, meaning the grab is `Control` or `Look`. Neither asks whether the control is still active. A destroyed control is already handled, because its `Ref` reads null, but a hidden or disabled one is alive and so passes the test.

The same class of problem is already solved for the keyboard. `refreshFocus` checks `isActiveAndEnabled()` on the focused field and drops the focus when that is false, and its comment explains that the field would otherwise keep taking typed text. A stick or button held by a pointer has no equivalent, so a menu that closes under a finger leaves its control engaged.

Two examples show the effect. A finger holds a stick with `cap.last` at (140, 600), the stick's object is deactivated, and the finger moves to (150, 600) with `lookScale` 1. Today the stick receives `pointerDragged` with a delta of (10, 0). Likewise, if a button is pressed at (640, 360), its panel is hidden and the pointer is lifted at the same spot, the button gets `pointerReleased` there and probably clicks, since a button clicks when it is released over its own rectangle.

With the check in place, the first case gives the stick one `pointerCancelled` and no drag, and later movement of that finger reaches no control. In the second case the button gets `pointerCancelled` instead of `pointerReleased`. Cancelling is the right signal because `UIElement` already has it for a capture that ends without effect, which is how a lost window focus is treated. Sending a release with a position outside the control would be a trick that relies on how each control interprets positions.

I want the test in one small helper, `dropInactive`, in the anonymous namespace beside `follows`. It takes the capture's target and grab by reference, because `Capture` is a private type that a free function cannot name. If the grab follows the pointer and the target is alive but inactive, it resets the target, sets the grab to `Blocked` and returns the control so that the caller can cancel it. Otherwise it returns null and changes nothing. Limiting it to following grabs leaves presses that were the game's or were blocked from the start exactly as they are.

The capture itself has to stay in the map until the pointer is lifted. Erasing it early would make `captured` return false for a finger that is still down, and the input device could then treat the rest of the gesture as something other than a press that belonged to the interface. It would also lose `gameButton`. A mouse press on a look pad also holds a game button, so if that button is 0 and the pad disappears, `release` still has to call `game.unhold(0)`. Keeping the entry with a null target gives both results, and a control that is shown again after being dropped does not resume under the old press.

Checking only in `drag` and `release` is not enough. A finger that rests on a stick probably produces no drags, so the stick would keep its last deflection until the finger moved or lifted. `refreshFocus` is the start-of-frame hook and already does this job for the focused field, so the captures belong there too. Checking only there would not be enough either, because a control can be hidden after that point and receive a drag or a release before the next frame's check. I run the capture check after the focus check, since ending an edit fires listeners that may themselves hide controls.

Re-entrancy needs care, because `release` already erases the capture before its callback for that reason. In `refreshFocus` I first collect the dropped controls as `Ref<UIElement>` values and cancel them after the loop over `captures_`, so a callback that changes the map cannot break the iteration, and a control destroyed by an earlier callback reads null. In `drag` the function returns right after cancelling, because the `cap` reference may no longer be valid. In `release` the local copy loses its `const` so that the helper can modify it, while the erase and the `unhold` keep their order.

The comment at the top says the answer stays in `captures_` until `release` or `cancelAll`, which would no longer be the whole truth, so it needs a sentence about inactive controls. `<vector>` should be included directly for the collected references. No signature changes, and an active control still gets the same drag and release calls as today.

Tests should use a control that counts its callbacks. They should hide it while held and check for a single cancel after `refreshFocus` with no movement, after a drag alone, and after a release alone, with no `pointerReleased` in any of these cases. One test should confirm that `captured` stays true until the lift and that a mouse-held look pad's game button is still let go. Another should hide the control, run `refreshFocus`, show it again and check that further drags do not reach it.

@@ -1,10 +1,14 @@
 /*
  * Decides at press time who holds each pointer, then sends its later drags and its release to that
  * element. press finds the control under the pointer, grab asks it how it holds the pointer, and
- * the answer stays in captures_ until release or cancelAll. Keyboard focus is tracked apart from
- * captures, and its changes go through focus().
+ * the answer stays in captures_ until release or cancelAll. A control found hidden or disabled
+ * while it is held is cancelled and taken out of its capture; the capture itself stays until the
+ * pointer is lifted, so the rest of that press reaches no other control. Keyboard focus is tracked
+ * apart from captures, and its changes go through focus().
  */
 #include "platform/ui/PointerRouter.h"
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/InputField.h"
@@ -15,6 +19,17 @@
 namespace {
 bool follows(PointerGrab g) {
     return g == PointerGrab::Control || g == PointerGrab::Look;
+}
+
+// Takes a control that went inactive out of the capture these two belong to, and returns it for
+// the caller to cancel. Null, with nothing changed, when the capture can go on as it is. The
+// capture's game button is left alone: release still has to let it go.
+UIElement* dropInactive(Ref<UIElement>& target, PointerGrab& grab) {
+    UIElement* t = target.get();
+    if (!t || !follows(grab) || t->isActiveAndEnabled()) return nullptr;
+    target.reset();
+    grab = PointerGrab::Blocked;
+    return t;
 }
 }  // namespace
 
@@ -37,6 +52,16 @@
 void PointerRouter::refreshFocus() {
     // A field that was hidden or disabled would otherwise keep taking the typed text.
     if (focus_ && !(focus_->isActiveAndEnabled())) focus(nullptr);
+
+    // Held controls are checked here too, since a finger at rest sends no drag that would find
+    // its stick hidden. This comes after the focus, whose listeners may hide more controls.
+    std::vector<Ref<UIElement>> dropped;
+    for (auto& [id, cap] : captures_)
+        if (UIElement* gone = dropInactive(cap.target, cap.grab)) dropped.push_back(gone);
+    // Cancelled outside the loop above, so that a control's own code may come back to this router
+    // and change captures_.
+    for (const Ref<UIElement>& ref : dropped)
+        if (UIElement* t = ref.get()) t->pointerCancelled();
 }
 
 void PointerRouter::typeText(const std::string& utf8) {
@@ -78,6 +103,12 @@
     Capture& cap = it->second;
     const Vec2 delta = pos - cap.last;
     cap.last = pos;
+    // The control may have been hidden since the frame began.
+    if (UIElement* gone = dropInactive(cap.target, cap.grab)) {
+        // Nothing may use cap after this call, which can run code that erases the capture.
+        gone->pointerCancelled();
+        return;
+    }
     UIElement* t = cap.target.get();
     if (t && follows(cap.grab)) t->pointerDragged(pos, screen, delta * lookScale);
 }
@@ -85,10 +116,15 @@
 void PointerRouter::release(PointerId id, Vec2 pos, Vec2 screen, GameButtons& game) {
     auto it = captures_.find(id);
     if (it == captures_.end()) return;
-    const Capture cap = it->second;
+    Capture cap = it->second;
     // Erased before the callback, since a click can run code that comes back to this router.
     captures_.erase(it);
     game.unhold(cap.gameButton);
+    // A button hidden under the pointer comes up without clicking.
+    if (UIElement* gone = dropInactive(cap.target, cap.grab)) {
+        gone->pointerCancelled();
+        return;
+    }
     UIElement* t = cap.target.get();
     if (t && follows(cap.grab)) t->pointerReleased(pos, screen);
 }
